The hunting ground test plays the lobby only from a new record. Nothing in it shows that a later run on the same data directory goes on from what the first one stored, so progress lost on reopening would go unnoticed here. Cover that: after a long run, a shorter second run must leave at least as many kills in the record, and its summary must agree with the record on chapter, stage and gold. An unreadable record must also fail the test without leaving the preference store installed.

The present test starts the game once in a fresh `TempDir`, then opens `prefs.sqlite3` and compares the stored `GameData` with the summary fields. That proves the record is written and can be read by the test process. It does not prove that the game picks the record up again. A player closes and reopens the game all the time, so a lobby that quietly starts over would be a serious failure, and this test would still pass.

The reading code also stands in the way of a second run. The test keeps the store open until the end of its body, and an SQLite store is held for one process alone while it is open, so a game started in that window would find it in use. There is a smaller weakness in the same lines: `ASSERT_TRUE(stored)` returns from the test before `EncryptedPrefs::Reset()` and `eh::Prefs::install(nullptr)`. With an unreadable record, the `unique_ptr` is destroyed while `Prefs` still has the store installed, although the store has to be uninstalled before it is destroyed.

Both points lead to one helper that opens the store, decodes the record, resets the key, uninstalls the store and returns the `Decoded<GameData>` by value. `Decoded` owns its record and its `detail` text, so the caller can assert on it after the store is closed. The existing case uses the helper too and keeps its comparisons of chapter, stage, kills and gold as well as the best-stage check. I prefer this to a second `RunResult` inside the existing case, because a resume failure then shows up under its own test name. The price is one more run of 10800 frames.

The new case runs 10800 frames, reads the record, runs 1800 frames on the same directory and reads the record again. The shorter length matters. With the same seed, a game that forgot its record would probably replay only the opening of the first run and so end with fewer kills. Suppose the first run leaves 40 kills. A second run that starts over and ends with 9 fails the comparison of 9 against 40, while one that continues to 52 passes. The present lines never start that second run, so they accept both behaviours.

I compare the kills with "at least" and not "more than". Resuming may begin with something that delays the fighting, and the property I want is that nothing earned is lost. Because of that, the case first asserts that the first record has more than 0 kills, otherwise the comparison would mean nothing. I do not require the gold, chapter or stage to be at or above the first run's values, because whether those can go down during play still has to be checked.

For the second run, the summary has to match the record on chapter, stage and gold, which describe where the player stands at the end. I leave the summary's kills out of that match. A run from a new record cannot tell a lifetime total from a count for this run alone, and which of the two the summary means after a resume still has to be checked. The stored `Infor_Kill_Monster` from both reads gives the resume check without depending on that answer.

@@ -1,5 +1,6 @@
 // Three minutes of the lobby played by itself from a new record: the summary line tells how
-// far the hunting ground got, and the record the run left in the store says the same.
+// far the hunting ground got, and the record the run left in the store says the same. A
+// second run on the same store goes on from that record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,18 @@
     return fields;
 }
 
+// The record a finished run left in the store. The store is closed again on return, so the
+// next run can open it.
+Decoded<GameData> Read_Stored_Record(const eh::test::TempDir& dir) {
+    auto store = eh::open_sqlite_store(dir.file("prefs.sqlite3"));
+    eh::Prefs::install(store.get());
+    EncryptedPrefs::Init(test_support::pass_phrase());
+    auto stored = EncryptedPrefs::GetClass<GameData>("gameData");
+    EncryptedPrefs::Reset();
+    eh::Prefs::install(nullptr);
+    return stored;
+}
+
 TEST(HuntingGroundRun, TheSummaryTellsHowFarTheFieldGotAndTheStoredRecordHoldsIt) {
     eh::test::TempDir dir;
     const test_support::RunResult r =
@@ -40,10 +53,7 @@
     EXPECT_GT(f.at("kills"), 0);
     EXPECT_GT(f.at("gold"), 0);
 
-    auto store = eh::open_sqlite_store(dir.file("prefs.sqlite3"));
-    eh::Prefs::install(store.get());
-    EncryptedPrefs::Init(test_support::pass_phrase());
-    auto stored = EncryptedPrefs::GetClass<GameData>("gameData");
+    const auto stored = Read_Stored_Record(dir);
     ASSERT_TRUE(stored) << stored.detail;
     const GameData& rec = *stored.value;
     EXPECT_EQ(rec.Now_Lobby_Chapter, f.at("chapter"));
@@ -51,8 +61,29 @@
     EXPECT_EQ(static_cast<long long>(rec.Infor_Kill_Monster), f.at("kills"));
     EXPECT_EQ(static_cast<long long>(rec.gold), f.at("gold"));
     EXPECT_GE(rec.Max_Stage_in_Chapter_Clear_New[rec.Now_Lobby_Chapter], rec.Now_Lobby_Stage);
-    EncryptedPrefs::Reset();
-    eh::Prefs::install(nullptr);
+}
+
+TEST(HuntingGroundRun, AShorterSecondRunGoesOnFromTheStoredRecord) {
+    eh::test::TempDir dir;
+    const std::string args = " --scene GAME_Lobby --seed 1 --data-dir " + dir.path();
+    const test_support::RunResult first = test_support::run_game("--headless --frames 10800" + args);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const auto before = Read_Stored_Record(dir);
+    ASSERT_TRUE(before) << before.detail;
+    ASSERT_GT(static_cast<long long>(before.value->Infor_Kill_Monster), 0);
+
+    // Much shorter than the first run: starting over would leave fewer kills than before.
+    const test_support::RunResult second = test_support::run_game("--headless --frames 1800" + args);
+    ASSERT_EQ(second.code, 0) << second.out;
+    const auto after = Read_Stored_Record(dir);
+    ASSERT_TRUE(after) << after.detail;
+    EXPECT_GE(static_cast<long long>(after.value->Infor_Kill_Monster),
+              static_cast<long long>(before.value->Infor_Kill_Monster));
+    const std::map<std::string, long long> f = Summary_Fields(second.out);
+    ASSERT_EQ(f.size(), 4u) << second.out;
+    EXPECT_EQ(after.value->Now_Lobby_Chapter, f.at("chapter"));
+    EXPECT_EQ(after.value->Now_Lobby_Stage, f.at("stage"));
+    EXPECT_EQ(static_cast<long long>(after.value->gold), f.at("gold"));
 }
 
 }  // namespace
